Reading a Windows metafile holds much more memory than it needs. The file's bytes are duplicated before libwmf opens them, and that duplicate stays alive with libwmf's own allocations while Qt draws the picture, which is when the image is allocated as well. When playing the metafile fails, the partial SVG is still copied before it is thrown away. Large pictures should not carry this cost. Read the caller's bytes without duplicating them, have libwmf's memory freed before drawing starts, and do not copy a failed result. The pictures returned, and the files refused, must stay as they are.

The waste in readWindowsMetafile comes from object lifetimes. The function creates a WmfPlayer, takes a local QByteArray named data from bytes, and ends by returning the result of renderSvg. Both locals live until the function returns, so they are still there while renderSvg runs. At that point the process holds the caller's bytes, the second copy of them, whatever libwmf has allocated, the SVG document and the image being drawn. Only the document is needed for drawing.

The second copy is easy to miss, because QByteArray is implicitly shared and the assignment from bytes costs almost nothing. The copy happens one line later: the non-const data.data() detaches the array, which duplicates the whole buffer. The existing comment says that libwmf only reads this buffer and that its interface merely lacks const. The duplicate therefore protects against nothing except the type of a parameter.

I pass bytes.constData() to wmf_mem_open through a const_cast and keep the comment's reasoning next to it. Lifetime is the other condition for reading in place, and it holds: bytes is a reference to the caller's array, so it outlives the local player. The present order is actually weaker, because data is declared after player and is therefore destroyed before it. The isEmpty check just above stays in front of the cast, so an empty array still returns before libwmf gets a pointer.

For the player's lifetime, I move the libwmf work into a function in the anonymous namespace, convertToSvg, which returns the SVG together with its size. When it returns, the player's destructor has run, and readWindowsMetafile then calls renderSvg with plain Qt values. An extra block inside the existing function would also end the player early, but the document and the size would have to be declared ahead of it and filled in from inside. A small struct, SvgPicture, states more clearly what passes from one stage to the other, and the optional around it carries every failure.

I considered removing the copy of the SVG as well, by wrapping svg with QByteArray::fromRawData. That would tie the document to memory that belongs to the libwmf API object, so the player would have to stay alive throughout drawing, which is the very thing I want to end. One deep copy that lets the rest go is the better trade. The two SVG buffers coexist only briefly, until wmf_free releases libwmf's one. I do skip the copy when played is not wmf_E_None, since that document is never drawn.

Take a metafile of 60,000,000 bytes, which is below the 64 MiB that kMaxMetafileBytes allows. Under the present lines, data.data() allocates another 60,000,000 bytes, and they stay allocated until renderSvg has finished. Under the new lines wmf_mem_open gets the address of the caller's own buffer with the same length, so that allocation does not occur. The player is destroyed before renderSvg is called, and the image comes from the same document and the same QSize as before.

Now take a metafile whose playing fails after libwmf has written 8,000,000 bytes of SVG. Today those bytes are copied into document, svg is freed, and the check on played then returns std::nullopt. With the new lines picture.document stays empty, svg is still freed, and the isEmpty check returns std::nullopt. The caller gets the same answer without the copy. A successful play that yields no SVG, or SVG of length zero, also leaves the document empty and is refused as it is now.

Nothing changes for callers. The signature of readWindowsMetafile stays the same, and the picture reader passes it a dereferenced byte array that it holds itself, so the buffer is valid for the whole call. The one assumption that now matters more is that libwmf really does not write to its input. The code already states this, but until now a mistake would have damaged only a private copy. It should be checked once against the libwmf version we build with.

Tests should pin down the results, because the memory saving is hard to assert portably. A valid metafile should give an image of the same size and content as before, and a truncated one should still give nothing. I would also keep a deep copy of the input, compare it with the array after each call, and read the same array twice expecting equal images. Those checks would expose any write through the cast pointer. Peak memory is better checked by hand with a heap profiler on a large metafile.

@@ -1,6 +1,7 @@
 // Windows metafiles through libwmf's SVG device: the metafile is scanned for
 // its bounds, its display size at 96 dots per inch is the picture's size,
-// and the SVG libwmf writes for it is drawn at that size.
+// and the SVG libwmf writes for it is drawn at that size, after libwmf's own
+// memory has been freed.
 #include "metafile_pictures.h"
 #include "picture_reader.h"
 #include "text_font.h"
@@ -11,6 +12,12 @@
 
 namespace tarvex::desktop {
 namespace {
+
+// What libwmf makes of a metafile: the SVG and the size to draw it at.
+struct SvgPicture {
+  QByteArray document;
+  QSize size;
+};
 
 // One libwmf player, destroyed with everything it allocated.
 class WmfPlayer {
@@ -37,15 +44,17 @@
   wmfAPI* api_ = nullptr;
 };
 
-}  // namespace
-
-std::optional<QImage> readWindowsMetafile(const QByteArray& bytes) {
+// The metafile in `bytes` as SVG; nothing when libwmf cannot play it or its
+// size is empty or too large. The player lives only as long as this call, so
+// that none of its memory is held while the SVG is drawn.
+std::optional<SvgPicture> convertToSvg(const QByteArray& bytes) {
   WmfPlayer player;
   wmfAPI* api = player.api();
   if (!api || bytes.isEmpty()) return std::nullopt;
-  // libwmf reads the buffer only; its interface just is not const.
-  QByteArray data = bytes;
-  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), static_cast<long>(data.size())) != wmf_E_None)
+  // libwmf reads the buffer only; its interface just is not const. `bytes`
+  // outlives the player, so it is read in place rather than copied.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
+  if (wmf_mem_open(api, data, static_cast<long>(bytes.size())) != wmf_E_None)
     return std::nullopt;
   wmfD_Rect bounds{};
   if (wmf_scan(api, 0, &bounds) != wmf_E_None) return std::nullopt;
@@ -65,13 +74,23 @@
   unsigned long svgLength = 0;
   wmf_stream_destroy(api, device->out, &svg, &svgLength);
   device->out = nullptr;
-  QByteArray document;
+  SvgPicture picture;
+  picture.size = QSize(static_cast<int>(width), static_cast<int>(height));
   if (svg) {
-    document = QByteArray(svg, static_cast<qsizetype>(svgLength));
+    // What a failed play leaves is a partial document: freed, not copied.
+    if (played == wmf_E_None) picture.document = QByteArray(svg, static_cast<qsizetype>(svgLength));
     wmf_free(api, svg);
   }
-  if (played != wmf_E_None || document.isEmpty()) return std::nullopt;
-  return renderSvg(document, QSize(static_cast<int>(width), static_cast<int>(height)));
+  if (picture.document.isEmpty()) return std::nullopt;
+  return picture;
+}
+
+}  // namespace
+
+std::optional<QImage> readWindowsMetafile(const QByteArray& bytes) {
+  const std::optional<SvgPicture> picture = convertToSvg(bytes);
+  if (!picture) return std::nullopt;
+  return renderSvg(picture->document, picture->size);
 }
 
 }  // namespace tarvex::desktop
